The stored levels of PeakPyramid keep four parallel byte arrays: left minimum, left maximum, right minimum and right maximum. The functions that clear, reserve, list, grow, fold, extend and measure these arrays each spell out all four by hand, and the minimum and maximum pairing step is written out twice. All four have the same type, so a swapped or forgotten array still compiles and shows up only as a wrong waveform. I want these functions to share one description of the arrays and one pairing step. Peaks, region order, reserved sizes and reported memory must stay as they are.

The lines that manage the stored levels repeat one piece of knowledge many times: a level consists of leftMin, leftMax, rightMin and rightMax, in that order. clear, reserve, regions, growFirstStoredLevel and extendLevel each build an initializer list of the four addresses, memoryBytes adds up four capacities, and foldFrames16 lists four data pointers with the same offset. foldSamples lists four pointers twice, once for its temporary buffer and once for the first stored level.

The pairing step is repeated as well. extendLevel calls pairMinima, pairMaxima, pairMinima and pairMaxima on the named arrays of two levels. foldSamples makes the same four calls on buffers indexed 0 to 3, and only a comment says which index means what. Both places halve the entries of a level, so they should not be able to drift apart.

What makes this risky is the types. Each of the four arrays is a LargeBuffer of std::int8_t, and each pointer handed to the kernels is a plain byte pointer. If somebody writes rightMin where leftMax belongs, or leaves one array out of a resize, the compiler accepts it. The result is a wrong picture, or arrays of different lengths, and neither points back to the line at fault.

I start by naming the order once, with an enum of four indices, kLeftMin to kRightMax. PeakRange and BlockRangesOut declare their fields in the same order, so the enum records an existing convention. A small function, arraysOf, returns the addresses of a level's four arrays in that order. Loops over the group then go through arraysOf, which makes it hard to skip an array by accident.

The more obvious design is to make Level itself hold an array of four buffers. Level is declared in the class, though, and changing it means changing the header that the painter, the decoder and the worker rely on. The named members also read well where one particular array is wanted. Helpers local to this source file give the same benefit without touching the declaration, so I keep Level as it is.

Level is a private nested type, so a free function cannot name it. A function template can still deduce it from the argument, which is why arraysOf takes its level type as a template parameter. This also settles constness: regions, memoryBytes and the lower level in extendLevel work with a const Level, and deduction then gives pointers to const buffers. No second overload is needed.

The kernels need raw pointers at an offset, not buffers. For that I add runsAt, which turns a level and an entry index into four pointers by expanding the result of arraysOf, so the order is not listed again there. The pairing step becomes pairRuns, which takes four input pointers, four output pointers and a count. Its input may point to const or non-const bytes, because extendLevel reads from a const level while the sample fold reads from its own scratch buffer.

foldSamples gains the most from this. Today its inner loop runs from level 3 to kFirstStoredLevel and tests in each round whether this is the last one, in order to redirect the output from the spare buffer to the stored level. With pairRuns available, I let the loop stop one level earlier and write the final pairing after it, straight into the output. The redirecting test disappears, and the output pointers no longer have to be reassigned halfway through a round.

I also move the work on one slice into its own function, foldSlice, so that the member function only grows the level, walks the slices and extends the higher levels. The two scratch buffers move along with it. They hold four runs of kSliceEntries bytes each and stay uninitialised on the stack, as they are now. Reusing Level for the scratch space would avoid a separate buffer type, but its arrays are allocated dynamically, which is the wrong trade for a small buffer that should stay in the cache.

An append that completes 130 blocks shows that the fold is equivalent. A block of the first stored level is 32 samples and a slice is 128 blocks, so the second slice has 2 blocks and starts with 32 entries at level 2. Under the present lines the loop halves 32 to 16, 8, 4 and then 2, and the last round writes to offset at + 128. Under the new lines the loop produces 16, 8 and 4 entries, and the final pairRuns writes 2 entries to the same offset. If the first of those blocks has a left channel of all 5 except for one -7, both versions store -7 as its left minimum and 5 as its left maximum, and pairRangesWithZero still brings 0 into the comparison.

For extendLevel, take a lower level with 7 blocks and a level that already has 2. The target is 3, so the present lines read from index 4, write at index 2 and pair one entry per array. If the left minima at 4 and 5 are -3 and -9, the new entry is -9. The new lines resize to 3 and call pairRuns with runs starting at 4 and 2 and a count of 1, so they store the same -9, and block 6 keeps waiting for its partner. The order of steps matters here: the pointers have to be taken after the resize, since growing may move the arrays. The new lines keep that order, both here and after growFirstStoredLevel.

The remaining functions have details that must survive. clear has to call shrink_to_fit as well as clear, because memoryBytes and regions count capacity; I put the pair into one helper that also serves the kept samples. regions has to leave out arrays without capacity and list the kept left and right samples first with a block size of 1, then each stored level from low to high. The worker that walks these regions gets the same entries in the same order. An append that completes no block still grows by zero and skips the slice loop.

There are limits I accept. The BlockRangesOut passed to the 16-bit kernel is still filled field by field, because it is the kernel's own type, but it now uses named indices from a single set of pointers. pairRuns also still has four calls in it. That is the one place where the choice between minimum and maximum has to be written down, and four plain lines are easier to check there than a loop that derives the choice from the index.

Tests should use a signal whose left and right channels differ and whose minima and maxima differ in magnitude, since a symmetric signal would hide a swapped array. Comparing the stored levels with extremes computed directly from the samples, for lengths just below, at and just above 4096 samples, covers the slice boundary in append. Splitting the same input into uneven pieces covers the offset into the first stored level. I would also pin the order and block sizes from regions, and that memoryBytes is 0 after clear.

@@ -10,6 +10,8 @@
 #include "audio/peak_pyramid.h"
 
 #include <algorithm>
+#include <array>
+#include <tuple>
 #include <utility>
 
 #include "audio/peak_kernels.h"
@@ -34,6 +36,76 @@
 
 std::size_t blockSize(int k) {
     return static_cast<std::size_t>(kLevelBlockSizes[static_cast<std::size_t>(k)]);
+}
+
+// A stored level has four arrays. The helpers below handle them as a group in this order, which
+// is also the order of the fields of PeakRange and BlockRangesOut.
+enum Extreme : std::size_t { kLeftMin, kLeftMax, kRightMin, kRightMax };
+constexpr std::size_t kExtremes = 4;
+
+// Where a run of entries starts in each of the four arrays, indexed by Extreme. `Entry` is
+// const for runs that are only read.
+template <class Entry> using Runs = std::array<Entry*, kExtremes>;
+
+// The four arrays of a level, indexed by Extreme; those of a const level are const.
+template <class StoredLevel> auto arraysOf(StoredLevel& level) {
+    return std::array{&level.leftMin, &level.leftMax, &level.rightMin, &level.rightMax};
+}
+
+// The runs that start at entry `at` of a level. They are valid until the level grows.
+template <class StoredLevel> auto runsAt(StoredLevel& level, std::size_t at) {
+    return std::apply([at](auto*... a) { return std::array{(a->data() + at)...}; },
+                      arraysOf(level));
+}
+
+template <class StoredLevel> void resizeArrays(StoredLevel& level, std::size_t entries) {
+    for (auto* a : arraysOf(level))
+        a->resize(entries);
+}
+
+void releaseArray(LargeBuffer<std::int8_t>& a) {
+    a.clear();
+    // shrink_to_fit hands the memory back too, since memoryBytes and regions count
+    // capacity, not size.
+    a.shrink_to_fit();
+}
+
+// Makes `count` entries of a level from the 2 * count entries of the level below.
+template <class Entry>
+void pairRuns(const Runs<Entry>& in, const Runs<std::int8_t>& out, std::size_t count) {
+    pairMinima(in[kLeftMin], out[kLeftMin], count);
+    pairMaxima(in[kLeftMax], out[kLeftMax], count);
+    pairMinima(in[kRightMin], out[kRightMin], count);
+    pairMaxima(in[kRightMax], out[kRightMax], count);
+}
+
+// Room for the entries of one level below the first stored one, for one slice.
+using SliceBuffer = std::array<std::array<std::int8_t, kSliceEntries>, kExtremes>;
+
+Runs<std::int8_t> runsOf(SliceBuffer& buffer) {
+    return {buffer[kLeftMin].data(), buffer[kLeftMax].data(), buffer[kRightMin].data(),
+            buffer[kRightMax].data()};
+}
+
+// Folds `blocks` blocks of reduced samples, at most kSliceBlocks, into entries of the first
+// stored level. Level 2 pairs the samples themselves (the running values of a block start at 0,
+// so 0 takes part in every minimum and maximum); each level up to the first stored one pairs the
+// entries of the level below.
+void foldSlice(const std::int8_t* left, const std::int8_t* right, std::size_t blocks,
+               const Runs<std::int8_t>& out) {
+    SliceBuffer even, odd;
+    Runs<std::int8_t> from = runsOf(even), to = runsOf(odd);
+    std::size_t entries = blocks * kFirstStoredBlock / 2;
+    pairRangesWithZero(left, from[kLeftMin], from[kLeftMax], entries);
+    pairRangesWithZero(right, from[kRightMin], from[kRightMax], entries);
+    // Each level in between halves the entries and swaps the two buffers.
+    for (int k = 3; k < kFirstStoredLevel; ++k) {
+        entries /= 2;
+        pairRuns(from, to, entries);
+        std::swap(from, to);
+    }
+    // Two entries per block are left; their pairs are the stored entries.
+    pairRuns(from, out, blocks);
 }
 
 // The extremes of `count` samples of each channel, 0 included; `reduce` turns the
@@ -85,18 +157,11 @@
 }
 
 void PeakPyramid::clear() {
-    for (Level& l : levels_) {
-        for (auto* a : {&l.leftMin, &l.leftMax, &l.rightMin, &l.rightMax}) {
-            a->clear();
-            // shrink_to_fit hands the memory back too, since memoryBytes and regions count
-            // capacity, not size.
-            a->shrink_to_fit();
-        }
-    }
-    for (auto* a : {&keptLeft_, &keptRight_}) {
-        a->clear();
-        a->shrink_to_fit();
-    }
+    for (Level& l : levels_)
+        for (auto* a : arraysOf(l))
+            releaseArray(*a);
+    releaseArray(keptLeft_);
+    releaseArray(keptRight_);
     pendingCount_ = 0;
     music_.reset();
     samples_ = 0;
@@ -104,8 +169,7 @@
 
 void PeakPyramid::reserve(std::size_t frames) {
     for (int k = kFirstStoredLevel; k < kPeakLevels; ++k) {
-        Level& l = levels_[static_cast<std::size_t>(k)];
-        for (auto* a : {&l.leftMin, &l.leftMax, &l.rightMin, &l.rightMax})
+        for (auto* a : arraysOf(levels_[static_cast<std::size_t>(k)]))
             a->reserve(frames / blockSize(k));
     }
 }
@@ -117,15 +181,16 @@
 
 std::vector<PeakPyramid::Region> PeakPyramid::regions() const {
     std::vector<Region> out;
-    for (const auto* a : {&keptLeft_, &keptRight_})
-        if (a->capacity() > 0)
-            out.push_back({a->data(), a->capacity(), 1});
-    for (int k = kFirstStoredLevel; k < kPeakLevels; ++k) {
-        const Level& l = levels_[static_cast<std::size_t>(k)];
-        for (const auto* a : {&l.leftMin, &l.leftMax, &l.rightMin, &l.rightMax})
-            if (a->capacity() > 0)
-                out.push_back({a->data(), a->capacity(), blockSize(k)});
-    }
+    // An array with nothing reserved has no memory to list.
+    const auto add = [&out](const LargeBuffer<std::int8_t>& a, std::size_t samplesPerByte) {
+        if (a.capacity() > 0)
+            out.push_back({a.data(), a.capacity(), samplesPerByte});
+    };
+    add(keptLeft_, 1);
+    add(keptRight_, 1);
+    for (int k = kFirstStoredLevel; k < kPeakLevels; ++k)
+        for (const auto* a : arraysOf(levels_[static_cast<std::size_t>(k)]))
+            add(*a, blockSize(k));
     return out;
 }
 
@@ -179,56 +244,29 @@
 std::size_t PeakPyramid::growFirstStoredLevel(std::size_t blocks) {
     Level& first = levels_[kFirstStoredLevel];
     const std::size_t at = first.size();
-    for (auto* a : {&first.leftMin, &first.leftMax, &first.rightMin, &first.rightMax})
-        a->resize(at + blocks);
+    resizeArrays(first, at + blocks);
     // The old size is where the new blocks get written.
     return at;
 }
 
 void PeakPyramid::foldFrames16(const std::int16_t* frames, int channels, std::size_t blocks) {
     const std::size_t at = growFirstStoredLevel(blocks);
-    Level& first = levels_[kFirstStoredLevel];
+    const Runs<std::int8_t> out = runsAt(levels_[kFirstStoredLevel], at);
     blockRangesFrames16(frames, channels, kFirstStoredBlock, blocks,
-                        {first.leftMin.data() + at, first.leftMax.data() + at,
-                         first.rightMin.data() + at, first.rightMax.data() + at});
+                        {out[kLeftMin], out[kLeftMax], out[kRightMin], out[kRightMax]});
     extendHigherLevels();
 }
 
-// Level 2 pairs the samples themselves (the running values of a block start at 0, so
-// 0 takes part in every minimum and maximum); each level up to the first stored one
-// pairs the entries of the level below, slice by slice in two small buffers.
+// Goes slice by slice, so that the levels between the samples and the first stored one
+// fit in the small buffers of foldSlice.
 void PeakPyramid::foldSamples(const std::int8_t* left, const std::int8_t* right,
                               std::size_t blocks) {
     const std::size_t at = growFirstStoredLevel(blocks);
     Level& first = levels_[kFirstStoredLevel];
-    using Entries = std::array<std::array<std::int8_t, kSliceEntries>, 4>;
-    Entries even, odd;
     for (std::size_t done = 0; done < blocks; done += kSliceBlocks) {
-        const std::size_t n = std::min(kSliceBlocks, blocks - done);
-        std::size_t entries = n * kFirstStoredBlock / 2;
-        // One pass gives level 2's minima and maxima per side; indices 0 to 3 hold left min, left
-        // max, right min, right max all the way to the stored level.
-        pairRangesWithZero(left + done * kFirstStoredBlock, even[0].data(), even[1].data(),
-                           entries);
-        pairRangesWithZero(right + done * kFirstStoredBlock, even[2].data(), even[3].data(),
-                           entries);
-        Entries* from = &even;
-        Entries* to = &odd;
-        // Each level halves the entries and swaps the two buffers; the last round writes straight
-        // into the first stored level at this slice's offset instead of a buffer.
-        for (int k = 3; k <= kFirstStoredLevel; ++k) {
-            entries /= 2;
-            std::array<std::int8_t*, 4> out = {(*to)[0].data(), (*to)[1].data(), (*to)[2].data(),
-                                               (*to)[3].data()};
-            if (k == kFirstStoredLevel)
-                out = {first.leftMin.data() + at + done, first.leftMax.data() + at + done,
-                       first.rightMin.data() + at + done, first.rightMax.data() + at + done};
-            pairMinima((*from)[0].data(), out[0], entries);
-            pairMaxima((*from)[1].data(), out[1], entries);
-            pairMinima((*from)[2].data(), out[2], entries);
-            pairMaxima((*from)[3].data(), out[3], entries);
-            std::swap(from, to);
-        }
+        const std::size_t start = done * kFirstStoredBlock;
+        foldSlice(left + start, right + start, std::min(kSliceBlocks, blocks - done),
+                  runsAt(first, at + done));
     }
     extendHigherLevels();
 }
@@ -250,20 +288,16 @@
     const std::size_t have = level.size();
     if (target <= have)
         return;
-    for (auto* a : {&level.leftMin, &level.leftMax, &level.rightMin, &level.rightMax})
-        a->resize(target);
-    const std::size_t from = 2 * have, count = target - have;
-    pairMinima(below.leftMin.data() + from, level.leftMin.data() + have, count);
-    pairMaxima(below.leftMax.data() + from, level.leftMax.data() + have, count);
-    pairMinima(below.rightMin.data() + from, level.rightMin.data() + have, count);
-    pairMaxima(below.rightMax.data() + from, level.rightMax.data() + have, count);
+    // The runs are taken after the resize, which may reallocate.
+    resizeArrays(level, target);
+    pairRuns(runsAt(below, 2 * have), runsAt(level, have), target - have);
 }
 
 std::size_t PeakPyramid::memoryBytes() const {
     std::size_t bytes = keptLeft_.capacity() + keptRight_.capacity();
     for (const Level& l : levels_)
-        bytes += l.leftMin.capacity() + l.leftMax.capacity() + l.rightMin.capacity() +
-                 l.rightMax.capacity();
+        for (const auto* a : arraysOf(l))
+            bytes += a->capacity();
     return bytes;
 }
 
